Reading out a line's form still costs one step per glyph, even where the line is plain ASCII. Painting cells, writing the shown text and building the visible text that search reads all take printable ASCII one character at a time. The width of a line that holds a backspace, with escapes on, is counted the same way. Placing a match walks the line from its start twice. Long lines and formatted manuals are mostly plain letters, so please have these take plain stretches whole and place a match in a single walk. Cells, widths, columns, text and source positions must stay exactly as they are.

The readers of a line's form split into two groups today. `SkipTo` and `LineFormColumnOf` call `PlainAscii` and move over a whole stretch of letters at once. `LineFormCells`, `LineFormText` and `LineFormVisible` call `walker.Next(g)` for each character, fill a complete `Glyph` and then use one byte of it. For most text that `Glyph` holds nothing that the byte does not already say.

`LineFormWidth` has the same weakness in one branch. When `form.Escapes` is set and the line contains a `Backspace`, it loops over `walker.Next(g)` with an empty body and returns `walker.Column()`. A single overstruck letter in a long line therefore makes every other letter of that line a built glyph as well. This is awkward because the width is counted for lines as they are read, and the walker already has a faster way to get to the end.

`LineFormColumnsOf` wastes work differently. It calls `LineFormColumnOf` for the first byte, which walks from the start of the line, and then it constructs a second walker and skips to the column it has just found. After that it takes one glyph at a time until it passes `lastByte`. For a match far to the right, the whole prefix is passed over twice, and a long match is walked letter by letter.

The rule that makes a run safe exists twice in the present code, in `SkipTo` and in `LineFormColumnOf`. Both ask `PlainAscii` for a length and then take one off if `TakesTheLetterBefore` accepts the byte after the run. I need the same rule in three more readers, so I put it into one function first, `PlainRun`. It returns how many bytes from a position are each a glyph of one cell, limited by the caller. `SkipTo` then uses it too, and the separate predicate goes away.

That last-letter rule is the centre of the change. A byte of 0x80 or more after a letter may begin a combining mark, and a `Backspace` with escapes on may overstrike the letter. In both cases the letter has to go through `Next`. `PlainRun` looks at the byte after the run even when the run was cut short by the caller's limit, because the limit may fall exactly before a backspace. If the byte after is another letter, nothing is taken off.

The readers also need the pen, and the walker exposes no accessor for it. I do not want to touch the class declaration for this. If `PlainRun` is non-zero at the walker's position, no escape sequence stands before the first letter and that letter is not overstruck. The glyph that `Next` returns for it therefore carries the pen of every letter in the run, since a pen can only change at a sequence. So I take one glyph, read its `Pen`, and skip the remaining `run - 1` columns.

I wrap this in a small local class, `RunWalker`, beside the walker's own functions. The alternative is a pair of free functions that take the walker, the form and the bytes, but then each call repeats arguments that have to belong together. Its `Next` gives a glyph and a `run` count, where 0 means that the glyph was walked alone. Its `NextHolding` gives the first glyph that ends past a given byte, which is the question both column functions ask.

With `NextHolding`, `LineFormColumnOf` becomes one question: the column of that glyph, or `walker.Column()` when the line ends first. `LineFormColumnsOf` asks for `firstByte`, remembers the column, and goes on with the same walker to `lastByte`. If the first glyph already ends past `lastByte`, it must not ask again, because the next answer would be the following glyph and the span would grow by one. If the line ends before `lastByte`, the end of the span is the walker's column, which is where the last glyph ended.

For the width I considered counting overstrike directly in the counting loop, without the walker. That would put the rules for underlines and differing widths in a second place, and the width has to agree with the walk. `walker.SkipTo` with the largest column does what is needed: it passes plain runs at once, calls `Next` only for the rest, and stops at the end of the line. No glyph can end past that column, so the skip never halts early.

Take the line `one`, a backspace, then `ee`, with escapes on. The bytes are o at 0, n at 1, e at 2, the backspace at 3, and e at 4 and 5. Today `LineFormVisible` calls `Next` successfully four times and gives `onee` with source positions 0, 1, 4, 5. In the new form `PlainRun` finds three letters, sees the backspace after them and answers 2, so `on` is appended at once. The overstruck e is walked alone with its byte at 4, and the final e is a run of 1. The text and the positions are the same.

For the same line, `LineFormColumnsOf` with bytes 1 to 4 finds column 1 today, then starts again, skips to column 1 and walks n and e, which gives the span from 1 to 3. In the new form the walk to byte 1 skips o and returns n at column 1. That glyph ends at byte 2, which is not past 4, so the walk goes on and returns the e at column 2. The span is again 1 to 3, from one walker. The width is 4 both ways. For a plain line of ten letters, `LineFormVisible` goes from ten glyphs and ten appends to one glyph and one append.

In `LineFormCells` the run is limited by `count - n`, so a run can never write past the cells the caller gave. The attribute is resolved once per run instead of once per letter. Everything else keeps its present branch: a tab's blanks, a wide character cut by either edge, and a glyph with marks all arrive with `run` equal to 0. A space inside a run is just a one-cell blank, as it is now. In `LineFormText` the check for a wide blank also stays behind the run check, so tabs still expand.

There are costs to accept. `Next` in `RunWalker` looks at the run first and `SkipTo` then scans the same letters again, as `LineFormColumnOf` already does today. Text that is mostly beyond ASCII gains nothing and pays for one short look per glyph. I think both are small beside building and copying a glyph per letter, but the existing benchmark covers only the width, so the other readers would still have to be measured.

The tests should pin equality with a plain glyph-by-glyph walk, because results must not move. The fuzz target already checks the column of the bytes of each glyph, and it exercises cells and text. I would add lines where a run ends right before a backspace, a combining mark, a tab and an escape sequence. I would also add a paint whose `count` ends exactly at the letter before a backspace, and column spans whose two bytes lie in one glyph, in separate runs, and past the end of the line. For the visible text, the source positions need checking together with the text.

@@ -1,12 +1,17 @@
 // A line's shown form: see lineform.h.
 //
 // Widths and case pairs of characters come from console/utf8.cpp.
+//
+// Most text is printable ASCII, where a byte is a glyph of one cell. Such runs
+// are found by PlainRun and taken whole; what lies between them is walked glyph
+// by glyph.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "lineform.h"
@@ -55,6 +60,18 @@
 
 constexpr unsigned char Esc = 0x1B;
 constexpr unsigned char Backspace = 0x08;
+
+// The count of bytes from bytes[at] on, at most most, that are each a glyph of
+// one cell: printable ASCII. The last letter before other bytes may take marks
+// or be overstruck: it is left out, to be walked.
+std::size_t PlainRun(const LineForm& form, std::string_view bytes, std::uint64_t at, std::uint64_t most) {
+  if (at >= bytes.size()) return 0;
+  const std::size_t plain = PlainAscii(bytes.data() + at, std::min<std::uint64_t>(bytes.size() - at, most));
+  if (plain == 0 || at + plain >= bytes.size()) return plain;
+  const auto after = static_cast<unsigned char>(bytes[at + plain]);
+  const bool takesTheLetter = after >= 0x80 || (form.Escapes && after == Backspace);
+  return takesTheLetter ? plain - 1 : plain;
+}
 
 bool InRange(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
@@ -327,19 +344,48 @@
 
 namespace {
 
-// The last letter of a plain run before other bytes may take marks or be
-// overstruck: it is walked.
-bool TakesTheLetterBefore(const LineForm& form, unsigned char b) {
-  return b >= 0x80 || (form.Escapes && b == Backspace);
-}
+// Walks a line as GlyphWalker does, with plain ASCII taken a run at a time.
+class RunWalker {
+ public:
+  RunWalker(const LineForm& form, std::string_view bytes) : Form(form), Text(bytes), Walker(form, bytes) {}
+
+  // The next glyph; false at the line's end. When run is not 0, the glyph is the
+  // first of a run of plain ones, at most most: the run bytes from glyph.Byte on
+  // are each a glyph of one cell with glyph's pen, and the walk goes on after
+  // them. run is 0 for a glyph walked alone.
+  bool Next(Glyph& glyph, std::size_t& run, std::uint64_t most) {
+    // No sequence stands before a run, so its first glyph has the pen of all.
+    run = PlainRun(Form, Text, Walker.Byte(), most);
+    if (!Walker.Next(glyph)) return false;
+    if (run > 1) Walker.SkipTo(Walker.Column() + run - 1);
+    return true;
+  }
+
+  // The first glyph from here on that ends past byte: the one that holds it, or
+  // the one after the gap that does. False when the line ends before.
+  bool NextHolding(std::uint64_t byte, Glyph& glyph) {
+    do {
+      const std::uint64_t at = Walker.Byte();
+      if (at < byte) Walker.SkipTo(Walker.Column() + PlainRun(Form, Text, at, byte - at));
+      if (!Walker.Next(glyph)) return false;
+    } while (glyph.Byte + glyph.Bytes <= byte);
+    return true;
+  }
+
+  void SkipTo(std::uint64_t column) { Walker.SkipTo(column); }
+  std::uint64_t Column() const { return Walker.Column(); }
+
+ private:
+  LineForm Form;
+  std::string_view Text;
+  GlyphWalker Walker;
+};
 
 }  // namespace
 
 void GlyphWalker::SkipTo(std::uint64_t column) {
   while (At < Text.size() && Col < column) {
-    std::size_t plain = PlainAscii(Text.data() + At, std::min<std::uint64_t>(Text.size() - At, column - Col));
-    if (plain && At + plain < Text.size() && TakesTheLetterBefore(Form, static_cast<unsigned char>(Text[At + plain])))
-      --plain;
+    const std::size_t plain = PlainRun(Form, Text, At, column - Col);
     At += plain;
     Col += plain;
     if (Col >= column || At >= Text.size()) break;
@@ -359,11 +405,11 @@
 // The width without building glyphs, for the lines the window measures: the
 // same steps as GlyphWalker::Next, counted. joined: a mark now joins the glyph before.
 std::uint64_t LineFormWidth(const LineForm& form, std::string_view bytes) {
-  // Overstrike looks at the glyphs on both sides: such lines are walked.
+  // Overstrike looks at the glyphs on both sides: such lines are walked to their
+  // end, which steps over the plain runs between.
   if (form.Escapes && std::memchr(bytes.data(), Backspace, bytes.size())) {
     GlyphWalker walker(form, bytes);
-    Glyph g;
-    while (walker.Next(g)) {}
+    walker.SkipTo(std::numeric_limits<std::uint64_t>::max());
     return walker.Column();
   }
   if (form.Charset == LineCharset::Cp437 && form.TabWidth <= 0 && !form.Escapes) return bytes.size();
@@ -419,47 +465,36 @@
 }
 
 std::uint64_t LineFormColumnOf(const LineForm& form, std::string_view bytes, std::uint64_t byte) {
-  GlyphWalker walker(form, bytes);
-  const std::uint64_t limit = std::min<std::uint64_t>(byte, bytes.size());
+  RunWalker walker(form, bytes);
   Glyph g;
-  while (walker.Byte() < bytes.size()) {
-    std::uint64_t at = walker.Byte();
-    // Plain ASCII before the byte is stepped over sixteen at a time.
-    std::size_t plain = at < limit ? PlainAscii(bytes.data() + at, limit - at) : 0;
-    if (plain && at + plain < bytes.size() && TakesTheLetterBefore(form, static_cast<unsigned char>(bytes[at + plain])))
-      --plain;
-    if (plain) {
-      walker.SkipTo(walker.Column() + plain);
-      continue;
-    }
-    if (!walker.Next(g)) break;
-    if (g.Byte + g.Bytes > byte) return g.Column;
-  }
-  return walker.Column();
+  return walker.NextHolding(byte, g) ? g.Column : walker.Column();
 }
 
 ColumnSpan LineFormColumnsOf(const LineForm& form, std::string_view bytes, std::uint64_t firstByte,
                              std::uint64_t lastByte) {
-  std::uint64_t first = LineFormColumnOf(form, bytes, firstByte);
-  GlyphWalker walker(form, bytes);
-  walker.SkipTo(first);
+  RunWalker walker(form, bytes);
   Glyph g;
-  std::uint64_t end = first;
-  while (walker.Next(g)) {
-    end = g.Column + g.Width;
-    if (g.Byte + g.Bytes > lastByte) break;
-  }
-  return ColumnSpan{first, end};
+  if (!walker.NextHolding(firstByte, g)) return ColumnSpan{walker.Column(), walker.Column()};
+  const std::uint64_t first = g.Column;
+  // The first glyph may hold the last byte too; else the same walk goes on to it.
+  if (g.Byte + g.Bytes > lastByte || walker.NextHolding(lastByte, g))
+    return ColumnSpan{first, g.Column + g.Width};
+  return ColumnSpan{first, walker.Column()};
 }
 
 void LineFormCells(const LineForm& form, std::string_view bytes, std::uint64_t first,
                    std::uint32_t count, unsigned char attr, Cell fill, Cell* out) {
-  GlyphWalker walker(form, bytes);
+  RunWalker walker(form, bytes);
   walker.SkipTo(first);
   std::uint32_t n = 0;
   Glyph g;
-  while (n < count && walker.Next(g)) {
+  std::size_t run;
+  while (n < count && walker.Next(g, run, count - n)) {
     unsigned char a = LineFormPenAttr(g.Pen, attr);
+    if (run) {
+      for (char c : bytes.substr(g.Byte, run)) out[n++] = Cell{static_cast<unsigned char>(c), a, {0, 0}};
+      continue;
+    }
     std::uint64_t column = std::max(g.Column, first);
     std::uint64_t end = g.Column + g.Width;
     if (g.Width == 1) {
@@ -477,9 +512,14 @@
 
 std::string LineFormText(const LineForm& form, std::string_view bytes) {
   std::string out;
-  GlyphWalker walker(form, bytes);
+  RunWalker walker(form, bytes);
   Glyph g;
-  while (walker.Next(g)) {
+  std::size_t run;
+  while (walker.Next(g, run, bytes.size())) {
+    if (run) {
+      out.append(bytes.substr(g.Byte, run));
+      continue;
+    }
     if (g.Char == ' ' && g.Width > 1) {
       out.append(g.Width, ' ');
       continue;
@@ -495,12 +535,14 @@
   std::string out;
   out.reserve(bytes.size());
   if (sourceOf) sourceOf->clear();
-  GlyphWalker walker(form, bytes);
+  RunWalker walker(form, bytes);
   Glyph g;
-  while (walker.Next(g)) {
-    out.append(bytes.substr(g.Byte, g.Bytes));
+  std::size_t run;
+  while (walker.Next(g, run, bytes.size())) {
+    const std::size_t length = run ? run : g.Bytes;
+    out.append(bytes.substr(g.Byte, length));
     if (sourceOf)
-      for (std::uint32_t i = 0; i < g.Bytes; ++i) sourceOf->push_back(static_cast<std::uint32_t>(g.Byte + i));
+      for (std::size_t i = 0; i < length; ++i) sourceOf->push_back(static_cast<std::uint32_t>(g.Byte + i));
   }
   return out;
 }
